The tests say too little about the download size limit. DownloadHelper is driven directly only with a size of 0, so its own handling of a real bound, and how many bytes a refused download may leave in the target file, go unchecked there. On the DownloaderThread side, no test queues a job whose limit is 0 or higher than the default. Please cover these cases for replies that announce their length and for replies that do not, including a body exactly at the limit, and show that a limit applies to one download and does not carry over.

The direct test of DownloadHelper calls Init with 0 in the size position for each of its transfers: the good file, the 404 and the unwritable target. The program documents 0 there as "no bound", so this test never puts a real bound on the helper. A fault in how the helper applies its size argument could only show up indirectly, through the thread that uses it.

The part that stays hidden is the file itself. DownloadHelper promises that a reply which announces or delivers more than the bound fails, and that the file keeps at most that many bytes. DownloaderThread deletes the scratch file of a failed job, so a test that goes through the queue can see that the job fails but cannot see how much was written. That promise has to be checked on the helper directly.

The queue has a gap of its own. QueueDownload takes a limit that defaults to 30720, and a limit of 0 lifts it. A caller that needs a larger file depends on that, yet no job in the tests asks for 0 or for a limit above the default. If the thread treated 0 as "use the default", small bodies would still arrive and the mistake would go unnoticed.

For the queue I use bodies of 30721 bytes, one byte above the default. One comes with a Content-Length and one without, because a length known in advance can be refused from the header, while an unannounced one has to be counted as it arrives. With a limit of 0, jobs 1 and 2 must both deliver all 30721 bytes. The same announced body queued as job 3 without a limit must give no result, and as job 4 with a limit of exactly 30721 it must succeed.

The order of those four jobs matters. Job 3 comes after two jobs without a bound, so a lifted limit that leaked into the next job would make job 3 succeed, and its id would appear where 4 is expected. Job 4 then shows that a limit above the default is honoured and that a body equal to its limit is accepted. Since a failed job gives no result, waiting for three results and comparing their ids with 1, 2 and 4 is enough to prove all of this.

For the helper a body of 1000 bytes is plenty, since the bound is whatever the test passes. With a size of 1000 the transfer must end well and the file must equal the body. With 999 the same body must raise NetException with id 28, the id that the 404 case already expects for a failed transfer. I do not check the system error code for the refusal, because which network error a refused body produces is a detail I would only be guessing.

After the refusal the same helper is started again with a size of 0 and must fetch all 1000 bytes. The existing test already shows that 0 works for the six bytes of "direct" on a fresh helper, so the new point here is that the 999 from the previous transfer does not linger. Each transfer writes to its own file, so no outcome depends on what an earlier one left in the target.

The bytes kept by the refused transfer need some care. I compare with "at most 999" and not with an exact count, because the promise is an upper limit and a reply that announces its length may be refused before anything is written. I also read that file only after the next Init. Init releases the previous transfer, so bytes that were probably still buffered have reached the file by then and count against the bound. Reading straight after the exception could miss them and pass for the wrong reason.

All of this needs two things that the direct test currently spells out inline: calling Process until it returns true or 20 seconds have passed, and reading a whole file into a string. The polling loop stands there twice in slightly different forms, and the new test would bring three more. I move both into small functions in the anonymous namespace, processToEnd and fileText, and let the existing test use them as well. The alternative of copying the loop again would bury the sizes, which are what the new test is about.

The existing checks keep their meaning. ASSERT_TRUE on the value that processToEnd returns is the same condition as the old done flag. In the 404 case the function lets the exception pass, so the catch block still receives it. The ADD_FAILURE behind the call is still reached both when Process reports success and when the deadline passes, so the comment there stays true. The deadline is checked between calls to Process, exactly as before, and does not interrupt a call that is waiting.

fileText opens the file in binary mode, which suits a comparison of byte counts. If the file cannot be opened it gives an empty string. That fails the equality checks, where a complete file is required, and passes the upper-limit check, where an absent file does satisfy the promise. Because the function uses std::ifstream and std::istreambuf_iterator, I include fstream and iterator directly instead of relying on another header to bring them in.

In the helper test both kinds of reply run through one loop over the two path names, with SCOPED_TRACE naming the kind so that a failure says which reply caused it. In the queue test I compare the full text of each result and not just its size, since the announced body consists of 'x' and the unannounced one of 'y', so swapped results would be noticed. The scratch folder must also be empty at the end, which covers the refused job 3 as well as the three good ones.

@@ -8,6 +8,8 @@
  */
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -83,6 +85,24 @@
     }
 };
 
+// The whole content of a file; empty when it cannot be opened.
+std::string fileText(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Calls Process until it returns true for a finished transfer; false when the deadline passes
+// first. The exception of a failed transfer goes to the caller.
+bool processToEnd(DownloadHelper &helper)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    bool done = false;
+    while (!done && std::chrono::steady_clock::now() < deadline)
+        done = helper.Process();
+    return done;
+}
+
 } // namespace
 
 TEST(DownloaderThread, ResultsComeInQueueOrderWithTheirIds)
@@ -156,6 +176,31 @@
     EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
+TEST(DownloaderThread, SizeLimitBelongsToOneJobAndZeroLiftsIt)
+{
+    HttpTestServer server;
+    // Both bodies are one byte above the default limit.
+    server.setHandler(bodiesByPath({{"/announced", {200, std::string(30721, 'x'), false, false}},
+                                    {"/unannounced", {200, std::string(30721, 'y'), false, true}}}));
+    TempFolder scratch;
+    Downloader downloader;
+    downloader.thread.QueueDownload(1, server.url("/announced"), scratch.file("1.tmp"), 0);
+    downloader.thread.QueueDownload(2, server.url("/unannounced"), scratch.file("2.tmp"), 0);
+    // Job 3 has the default limit again and must fail; job 4 is exactly at its own, higher limit.
+    downloader.thread.QueueDownload(3, server.url("/announced"), scratch.file("3.tmp"));
+    downloader.thread.QueueDownload(4, server.url("/announced"), scratch.file("4.tmp"), 30721);
+
+    const std::vector<Result> results = downloader.results(3);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].first, 1u);
+    EXPECT_EQ(text(results[0].second), std::string(30721, 'x'));
+    EXPECT_EQ(results[1].first, 2u);
+    EXPECT_EQ(text(results[1].second), std::string(30721, 'y'));
+    EXPECT_EQ(results[2].first, 4u);
+    EXPECT_EQ(text(results[2].second), std::string(30721, 'x'));
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
 TEST(DownloaderThread, JobWithoutTargetGivesAnEmptyResult)
 {
     HttpTestServer server;
@@ -270,24 +315,15 @@
     TempFolder scratch;
     DownloadHelper helper;
     helper.Init(server.url("/file"), scratch.file("list.xml"), "", "", 0, "");
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    bool done = false;
-    // Process is called repeatedly until it returns true for a finished transfer; the deadline
-    // bounds the loop if that never happens.
-    while (!done && std::chrono::steady_clock::now() < deadline)
-        done = helper.Process();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(processToEnd(helper));
     // Read while the helper still exists: the file must be complete as soon as Process has
     // returned true.
-    std::ifstream in(scratch.file("list.xml"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "direct");
+    EXPECT_EQ(fileText(scratch.file("list.xml")), "direct");
 
     // The same helper and target are used again, so Init must also work after a finished transfer.
     helper.Init(server.url("/missing"), scratch.file("list.xml"), "", "", 0, "");
-    deadline = std::chrono::steady_clock::now() + 20s;
     try {
-        while (!helper.Process() && std::chrono::steady_clock::now() < deadline) {
-        }
+        processToEnd(helper);
         // Reached both when Process reports success and when the deadline passes, so only an
         // exception lets the test pass.
         ADD_FAILURE() << "a 404 must fail";
@@ -305,3 +341,36 @@
         EXPECT_EQ(e.GetErrorId(), 25);
     }
 }
+
+TEST(DownloadHelper, SizeBoundsOneTransferAndTheBytesKept)
+{
+    coreApplication();
+    HttpTestServer server;
+    const std::string body(1000, 'd');
+    server.setHandler(bodiesByPath({{"/announced", {200, body, false, false}},
+                                    {"/unannounced", {200, body, false, true}}}));
+    TempFolder scratch;
+    DownloadHelper helper;
+    for (const std::string name : {"announced", "unannounced"}) {
+        SCOPED_TRACE(name);
+        const std::string url = server.url("/" + name);
+        helper.Init(url, scratch.file(name + "-exact"), "", "", 1000, "");
+        ASSERT_TRUE(processToEnd(helper));
+        EXPECT_EQ(fileText(scratch.file(name + "-exact")), body);
+
+        helper.Init(url, scratch.file(name + "-over"), "", "", 999, "");
+        try {
+            processToEnd(helper);
+            ADD_FAILURE() << "a body above the bound must fail";
+        } catch (const NetException &e) {
+            EXPECT_EQ(e.GetErrorId(), 28);
+        }
+
+        // The bound of the refused transfer must not carry over to the next one.
+        helper.Init(url, scratch.file(name + "-unbounded"), "", "", 0, "");
+        ASSERT_TRUE(processToEnd(helper));
+        EXPECT_EQ(fileText(scratch.file(name + "-unbounded")), body);
+        // Read only now: Init has released the refused transfer, so no bytes are still buffered.
+        EXPECT_LE(fileText(scratch.file(name + "-over")).size(), 999u);
+    }
+}
